Copying, destroying or comparing a plist::Value currently recurses once per level of nesting, so a tree that is nested deeply enough overflows the call stack and the process dies. Nothing prevents such a value from being built in memory. kMaxNesting only applies to reading and writing files, so a caller whose value serialize() refuses as too deep can still crash just by letting it go. Copying, destruction, operator== and identical() should work at any nesting depth that memory allows. Results must stay as they are, and destroying a value should not need to allocate.

Value gets its copy constructor and destructor from the compiler, as both are defaulted here. The defaulted copy constructor copies the variant, which copies a Box, which allocates a new container and copies its elements, and each of those elements is a Value again. The defaulted destructor goes down the tree in the same way. Both therefore use several stack frames for every level of nesting, and the depth of the data decides how much stack is needed.

The two comparisons have the same shape. operator== visits a Box alternative and compares the contained Array or Dictionary with ==, which comes back to operator== for each element. identical() passes std::equal a lambda that calls identical() on array elements, and it hands dictionaries to its Dictionary overload, which calls identical() on each item. The depth of the tree again becomes the depth of the call stack.

PropertyList.h has a limit of 512 levels, kMaxNesting, but it guards parse() and serialize(), because libplist itself recurses. Value has no such limit: a loop that wraps a value in a new one-element Array can run as often as the caller likes, since each step only moves the previous value. serialize() is documented to return nullopt for a tree that is too deep, which implies that a caller may hold one. Such a caller gets its polite refusal and then crashes when the value goes out of scope.

I could refuse deep values in the Array and Dictionary constructors instead. That would need a depth count for every value, and asArray() and asDictionary() hand out mutable pointers through which a tree can grow without any constructor of the outer value running. It would also turn something that is legal today into an error. Making the four operations independent of depth is the smaller change in behaviour, and it needs nothing new in the header.

Copying is the simplest of the four. The new copy constructor delegates to Value() and keeps a list of pairs, each holding a source container and the place its copy goes. Scalars and empty containers are copied through the variant at once, which involves no nested element, so copying a boolean or a string does not allocate the list. For an array, the destination is created at its full size before pointers to its elements are stored, so no later growth can invalidate them. For a dictionary, map nodes do not move, and passing end() as the hint suits keys that arrive in order.

Delegating to Value() also settles what happens when an allocation fails halfway. Once the delegated constructor has finished, the object counts as constructed, so an exception runs the destructor and the partial copy is freed. The places not yet filled hold the default boolean, which the destructor handles like any other scalar.

The destructor needs more care. A list of pending children would be the obvious choice, but growing a vector can throw, and an exception that leaves a destructor ends the program. Releasing memory should not depend on obtaining more. I therefore use the tree itself as the record of the way back: when the loop goes down into the last element of a container, that element's slot stores the parent chain. When the child is empty, the loop takes the chain out of the slot again and continues with the container above.

Those steps exchange the storage_ members by swapping them rather than by moving whole Values. A moved-from Box holds no container, and its const get() falls back to a shared static empty one. If the teardown left such boxes behind, destroying a Value of static storage duration could read that static object after its own destruction at exit. With swaps, the walk leaves no moved-from box in the tree, because every slot ends up holding a default boolean, the parent chain or an emptied container.

Take the value [[1]]. Under the present lines, destroying it nests the inner array's destruction inside the outer one's. Under the new lines, current starts as the outer array and parent as false. The inner array is swapped out, its slot receives false, and parent becomes the outer array. The loop then drops the 1, finds current empty, swaps the outer array back into current, and puts the emptied inner array into the slot. It drops that slot, and since neither current nor parent has elements left, it stops.

Now take an array wrapped 1,000,000 times around the integer 1. The present destructor needs a chain of nested calls for each of the 1,000,000 levels, which is far more than a usual thread stack of a few megabytes can hold. The new destructor goes down and up the same levels in one loop. Any ~Value that runs inside the loop sees a scalar or an empty container and returns at its first line, so the call depth stays constant.

The two equalities differ only in how they compare scalars, so they can share one walk, sameTree, which takes that comparison as a parameter. It checks the kinds first, compares scalars straight away, and puts pairs of containers on a list. std::equal in its four-iterator form still rejects arrays of different lengths and dictionaries of different sizes or keys. When it returns true, it has applied the predicate to every pair of elements, so every nested container is on the list by then.

The meaning of each equality carries over. sameScalar sends reals through sameReal and uses == for the other kinds, so two NaNs compare equal and an integer 1 still differs from a real 1.0, because their kinds differ. identical() compares the bits of reals and dates and falls back to sameScalar for the rest. For example, [0.0] and [-0.0] are equal under == and not identical, both before and after. What changes is the order in which elements are compared, which cannot alter the result. This matters to callers: the property-list fuzzer relies on identical() to check that a value survives being written and read back.

The visitor helper Overloaded has no use once operator== stops calling std::visit, so it goes. I prefer the as* accessors for sameScalar, because a generic lambda would also be instantiated for the Box alternatives, and Box has no operator==. The identical() overload for Dictionary can stay: it makes one call per item, and each call now runs its own loop. The comments that describe recursion have to change too, including the one at the top of the file.

A test should build a value a million levels deep by moving it into a new one-element Array each time, copy it, compare the copy with both equalities, and let both go. A second one should do the same with alternating arrays and dictionaries, since the slot is found differently in each. At small depth, it is worth checking that a change to a nested element of a copy leaves the source alone, and that trees differing only in their innermost scalar, in a key or in a length compare unequal. Empty containers inside other containers deserve a case as well, because they take the scalar path when copied.

@@ -3,14 +3,19 @@
  * Kind, with arrays and dictionaries held in heap boxes that copy deeply. Number readings dispatch
  * on the held kind, sending reals and strings to the device conversions in Numbers.h. Two
  * equalities are built here: operator== treats any two NaNs as equal, while identical compares
- * reals and dates by their bits and recurses through containers with itself.
+ * reals and dates by their bits. Copying, destroying and comparing walk the tree in loops, so the
+ * depth of its nesting does not use up the call stack.
  */
 #include "platform/plist/Numbers.h"
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace plist {
 
@@ -22,13 +27,69 @@
 // Compares object representations, so -0.0 and 0.0 differ, as do two NaNs with different payloads.
 bool sameBits(double a, double b) noexcept { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Merges several lambdas into one visitor so std::visit can pick an overload per alternative.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+// True for an array or dictionary that is not empty: the only values with a tree below them.
+bool hasElements(const Value& value) noexcept {
+  if (const auto* array = value.asArray()) return !array->empty();
+  const auto* dictionary = value.asDictionary();
+  return dictionary && !dictionary->empty();
+}
+
+// This and dropLastElement need a container for which hasElements is true.
+Value& lastElement(Value& container) noexcept {
+  if (auto* array = container.asArray()) return array->back();
+  return std::prev(container.asDictionary()->end())->second;
+}
+
+void dropLastElement(Value& container) noexcept {
+  if (auto* array = container.asArray()) {
+    array->pop_back();
+  } else {
+    auto* dictionary = container.asDictionary();
+    dictionary->erase(std::prev(dictionary->end()));
+  }
+}
+
+// operator== for two values of one kind that is neither Array nor Dictionary.
+bool sameScalar(const Value& a, const Value& b) {
+  if (const auto* r = a.asReal()) return sameReal(*r, *b.asReal());
+  if (const auto* i = a.asInteger()) return *i == *b.asInteger();
+  if (const auto* s = a.asString()) return *s == *b.asString();
+  if (const auto* d = a.asData()) return *d == *b.asData();
+  if (const auto* d = a.asDate()) return *d == *b.asDate();
+  return *a.asBoolean() == *b.asBoolean();
+}
+
+// Compares kinds, lengths and keys throughout both trees, and scalars of equal kind with
+// `scalarsMatch`. Pairs of containers wait in a list instead of being compared by recursion.
+template <typename ScalarsMatch>
+bool sameTree(const Value& a, const Value& b, ScalarsMatch scalarsMatch) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  const auto matches = [&pending, &scalarsMatch](const Value& x, const Value& y) {
+    if (x.kind() != y.kind()) return false;
+    if (!x.isArray() && !x.isDictionary()) return scalarsMatch(x, y);
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  const auto itemsMatch = [&matches](const auto& x, const auto& y) {
+    return x.first == y.first && matches(x.second, y.second);
+  };
+  if (!matches(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    // The four-iterator form makes containers of different sizes unequal instead of reading past
+    // the shorter one.
+    if (const auto* array = x->asArray()) {
+      const auto* other = y->asArray();
+      if (!std::equal(array->begin(), array->end(), other->begin(), other->end(), matches)) return false;
+    } else {
+      const auto* items = x->asDictionary();
+      const auto* other = y->asDictionary();
+      if (!std::equal(items->begin(), items->end(), other->begin(), other->end(), itemsMatch)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +106,59 @@
 Value::Value(plist::Array a) : storage_(detail::Box<plist::Array>(std::move(a))) {}
 Value::Value(plist::Dictionary d) : storage_(detail::Box<plist::Dictionary>(std::move(d))) {}
 
-// Copying the variant copies a Box, which allocates a new container, so copies never share a tree.
-Value::Value(const Value& other) = default;
+// Allocates a new container for each one in `other`, so copies never share a tree. Containers
+// with elements wait in a list instead of being copied by recursion.
+Value::Value(const Value& other) : Value() {
+  std::vector<std::pair<const Value*, Value*>> pending;
+  const auto copyInto = [&pending](const Value& from, Value& to) {
+    if (hasElements(from)) {
+      pending.emplace_back(&from, &to);
+    } else {
+      to.storage_ = from.storage_;
+    }
+  };
+  copyInto(other, *this);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (const auto* array = from->asArray()) {
+      // Full size from the start, so the pointers in `pending` stay valid.
+      *to = Value(plist::Array(array->size()));
+      auto& copies = *to->asArray();
+      for (std::size_t i = 0; i < array->size(); ++i) copyInto((*array)[i], copies[i]);
+    } else {
+      *to = Value(plist::Dictionary{});
+      auto& copies = *to->asDictionary();
+      for (const auto& [key, item] : *from->asDictionary()) {
+        copyInto(item, copies.try_emplace(copies.end(), key)->second);
+      }
+    }
+  }
+}
+
 Value::Value(Value&& other) noexcept = default;
-Value::~Value() = default;
+
+// Empties the tree from the innermost containers outwards, without recursion and without
+// allocating. While `current` is being emptied, `parent` is the container it came from, and the
+// last element of `parent` holds that one's own parent (a boolean at the root).
+Value::~Value() {
+  if (!hasElements(*this)) return;
+  Value current;
+  Value parent;
+  current.storage_.swap(storage_);
+  while (hasElements(current) || hasElements(parent)) {
+    if (!hasElements(current)) {
+      // Back up: the emptied container takes the slot again and is dropped from there.
+      current.storage_.swap(parent.storage_);
+      parent.storage_.swap(lastElement(current).storage_);
+    } else if (Value& last = lastElement(current); hasElements(last)) {
+      last.storage_.swap(parent.storage_);
+      parent.storage_.swap(current.storage_);
+    } else {
+      dropLastElement(current);
+    }
+  }
+}
 
 // std::variant destroys the old alternative before constructing the new one when the kinds
 // differ, which would free `other` first if it is one of our elements. Taking a private copy
@@ -165,39 +275,16 @@
   return 0.0;
 }
 
-// The kind test comes first, so b holds the same alternative and the pointers and std::get below
-// cannot fail; arrays and dictionaries recurse through this operator element by element.
-bool operator==(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  return std::visit(
-      Overloaded{
-          [&](const double& r) { return sameReal(r, *b.asReal()); },
-          [&](const detail::Box<Array>& array) { return array.get() == *b.asArray(); },
-          [&](const detail::Box<Dictionary>& dictionary) { return dictionary.get() == *b.asDictionary(); },
-          [&](const auto& scalar) { return scalar == std::get<std::remove_cvref_t<decltype(scalar)>>(b.storage_); },
-      },
-      a.storage_);
-}
-
-// Kinds must match before any as* call, which would give nullptr otherwise; booleans, integers,
-// strings and data fall through to ==, since bits and value agree for them.
+bool operator==(const Value& a, const Value& b) { return sameTree(a, b, sameScalar); }
+
+// sameTree passes only scalars of equal kind, so the as* calls on y cannot give nullptr; booleans,
+// integers, strings and data go to sameScalar, since bits and value agree for them.
 bool identical(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::Real:
-      return sameBits(*a.asReal(), *b.asReal());
-    case Kind::Date:
-      return sameBits(a.asDate()->sinceReferenceDate, b.asDate()->sinceReferenceDate);
-    case Kind::Array:
-      // The four-iterator form makes arrays of different lengths unequal instead of reading past
-      // the shorter one.
-      return std::equal(a.asArray()->begin(), a.asArray()->end(), b.asArray()->begin(), b.asArray()->end(),
-                        [](const Value& x, const Value& y) { return identical(x, y); });
-    case Kind::Dictionary:
-      return identical(*a.asDictionary(), *b.asDictionary());
-    default:
-      return a == b;
-  }
+  return sameTree(a, b, [](const Value& x, const Value& y) {
+    if (const auto* r = x.asReal()) return sameBits(*r, *y.asReal());
+    if (const auto* d = x.asDate()) return sameBits(d->sinceReferenceDate, y.asDate()->sinceReferenceDate);
+    return sameScalar(x, y);
+  });
 }
 
 // Both maps iterate in key order, so equal dictionaries line up pair by pair; a different size or
